When CInstrumentHost::Render cannot start the transport, it returns false and leaves the filter graph running. The same can happen to filters already started when running the graph fails, and an exception from the progress callback leaves both the transport and the graph going. A host that reports the error and carries on then holds an instrument that is still active. Once Render has begun to run the graph, it should stop what it started, however it ends. Please also separate starting, stopping and note scheduling from the block loop, keeping note timing, error texts and successful renders unchanged.

Render starts two things in order: it calls Run(0) on the filter graph, then TransportStart(0) on the soft synth. Both are undone at the bottom of the function, by TransportStop, Pause and Stop. The comment there says that transport and graph are stopped even after a failure. That holds for a failure inside the block loop, because the loop records the failure in bOk and breaks. It does not hold for the two start failures above the loop, because those return directly.

The clearest case is a failing TransportStart. By then pGraph->Run(0) has succeeded, so the graph is running. The present lines write "cannot start the transport" into *pstrError and return false, and neither Pause nor Stop is reached. The caller receives an ordinary error, while the filters stay in the running state until something else changes it.

A failing Run has a smaller version of the same problem. CFilterGraph::Run goes through every filter and returns the first failure, so a failed result does not mean that nothing was started. One filter can refuse while the others have already changed state. The present branch reports "cannot run the graph" and returns without stopping any of them.

The third way out is an exception. pfnProgress is a std::function supplied by the caller, and it is called after each block with nDone. If it throws, control leaves Render from inside the loop and skips the stopping code, so this time the transport is left started as well as the graph. Growing the event queue could probably throw too, if memory runs out. No return code passes through these paths, so more checks of hr would not cover them.

I could add a Stop call to each early return. That would mend the two start failures, but it would leave the exception case open and spread knowledge of what has been started over several branches. A catch block around the loop would cover exceptions, but it would repeat the stopping sequence once more. A small scoped object fits better: it knows how far the start got, and its destructor undoes exactly that much. I call it CPlaybackRun and keep it in an anonymous namespace, so the class declaration that callers include stays as it is.

CPlaybackRun keeps two flags, one for a running graph and one for a started transport. Start sets each flag only after the matching call has succeeded. Stop calls TransportStop if the transport was started, then Pause and Stop on the graph if it was running, which is the order Render uses today. A failed TransportStart therefore leads to Pause and Stop on the graph, but to no TransportStop for a transport that never started.

A failed Run needs its own treatment. I do not want to call Pause there, because CBaseFilter::Pause activates the connected pins of a filter that is still stopped, which is the wrong direction when abandoning a start. Start therefore calls only m_pGraph->Stop() in that branch and leaves the running flag false. The error text is still built from the hr that Run returned, so the result of Stop cannot replace the real cause.

The successful path needs some care with ordering. After stopping, Render calls Complete on each streamed sink that carried sound, and today this happens after the graph has stopped. If I relied on the destructor alone, Complete would run first, while the graph was still running. So Render calls run.Stop() explicitly before that loop. Stop clears both flags, so the destructor finds nothing left to do and the transport is not stopped twice.

The other part of the function that deserves a place of its own is the note scan. It currently shares the loop body with queueing and pushing, and it works through nNext, nNextAt and a break whose meaning depends on all of them. The scan does one job: it queues the notes that are due at nDone and finds the frame at which the next one falls. CNoteFeed does that in QueueDue, which holds the position in the note list and returns the next note's frame, or the end frame when no note is left. The block loop then reads as queue, push, advance.

The rules of the scan must survive the move exactly. A note whose nAt is at or before nDone is due, so notes at frame 0 still precede the first push. The first note with nAt greater than nDone ends the scan and is not consumed. A due note with a tick above INT32_MAX is consumed but not queued, as before. An out-of-order note still waits until the scan reaches it. I do not sort the list, because the caller's contract is that the notes come in song order.

A worked example shows that the split is the same. Take nBlock 256, nFrames 1000 and a single note at sample 100. At nDone 0 the present scan sets nNextAt to 100, and the minimum of 256, 1000 and 100 gives a block of 100 frames. At nDone 100 the note is queued and nNextAt is 1000, so the following blocks are 256, 256, 256 and 132 frames. QueueDue returns 100 on the first call and 1000 on each later one, so the blocks are identical.

The failure example does differ. Suppose Run(0) succeeds and TransportStart(0) returns E_FAIL. Under the present lines Render returns false with the graph running. Under the new lines Start returns false with the same message, Render returns, and the destructor of run calls Pause and Stop on the graph. Similarly, if pfnProgress throws after the first block of 100 frames, the transport and the graph are both stopped during unwinding, and the exception still reaches the caller. Streamed outputs are not completed in that case, just as they are not today.

A few details follow from the restructuring. The comment on the block length explains that a block is never empty because nAt is greater than nDone. Since nAt now lives inside CNoteFeed, the comment has to speak of nNextAt, and the claim still holds: the value is either a later note's frame or nFrames, which the loop condition keeps above nDone. Render also needs its own hr for the queue and push calls, now that the start results stay inside Start. The overview at the top of the file should mention both helpers.

A test should pin down the error paths. With an instrument whose TransportStart fails, Render should return false with the transport message, and the graph's filters should be stopped afterwards; such a stub probably still has to be written. A simpler test passes a progress callback that throws on its first call, catches the exception, and then renders again on the same host, expecting success and the full number of samples. The existing tests already render repeatedly on one host and check the size of Output(0), so they guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps CInstrumentGraph with a CHostSink on the mix, and on each channel output when requested,
  * and renders offline. Open creates the context and sinks. Render runs the graph, queues notes and
- * pushes silent blocks until nFrames are done. Each output is then read back with Output or
+ * pushes silent blocks until nFrames are done; CNoteFeed picks the notes that precede a block and
+ * CPlaybackRun ends the run on every way out. Each output is then read back with Output or
  * streamed through StreamOutput. m_sinks holds raw pointers whose references the graph owns, so
  * Close clears them together with the graph.
  */
@@ -14,6 +15,86 @@
 #include "platform/media/FilterGraph.h"
 #include "platform/mfx/MfxSoftSynth.h"
 #include <algorithm>
+
+namespace {
+
+// One run of the graph and the transport. The destructor stops what Start got going, so a failed
+// start or an exception from the progress callback leaves nothing running.
+class CPlaybackRun {
+public:
+    CPlaybackRun(CFilterGraph* pGraph, IMfxSoftSynth* pSynth)
+        : m_pGraph(pGraph), m_pSynth(pSynth) {}
+    ~CPlaybackRun() { Stop(); }
+    CPlaybackRun(const CPlaybackRun&) = delete;
+    CPlaybackRun& operator=(const CPlaybackRun&) = delete;
+
+    // Runs the graph, then starts the transport at tick 0. False with the cause in *pstrError.
+    bool Start(std::string* pstrError) {
+        HRESULT hr = m_pGraph->Run(0);
+        if (FAILED(hr)) {
+            // One filter refused, but others may be running by now.
+            m_pGraph->Stop();
+            *pstrError = CInstrumentGraph::Why("cannot run the graph", hr);
+            return false;
+        }
+        m_bRunning = true;
+        hr = m_pSynth->TransportStart(0);
+        if (FAILED(hr)) {
+            *pstrError = CInstrumentGraph::Why("cannot start the transport", hr);
+            return false;
+        }
+        m_bStarted = true;
+        return true;
+    }
+
+    // Stops the transport, then the graph; nothing when already stopped.
+    void Stop() {
+        if (m_bStarted) m_pSynth->TransportStop();
+        if (m_bRunning) {
+            m_pGraph->Pause();
+            m_pGraph->Stop();
+        }
+        m_bStarted = false;
+        m_bRunning = false;
+    }
+
+private:
+    CFilterGraph* m_pGraph;
+    IMfxSoftSynth* m_pSynth;
+    bool m_bRunning = false; // the graph
+    bool m_bStarted = false; // the transport
+};
+
+// The notes of one render. They must be sorted by tick: the scan stops at the first note later
+// than the current frame, so an out-of-order note waits until the scan reaches it.
+class CNoteFeed {
+public:
+    CNoteFeed(const std::vector<MidiNoteEvent>& notes, const CHostContext* pContext)
+        : m_notes(notes), m_pContext(pContext) {}
+
+    // Queues the notes at or before frame nDone, including those at frame 0 before the first
+    // push. Returns the frame of the note after them, or nEnd when none is left.
+    LONGLONG QueueDue(LONGLONG nDone, LONGLONG nEnd, CHostEventQueue* pQueue) {
+        for (; m_nNext < m_notes.size(); ++m_nNext) {
+            const MidiNoteEvent& e = m_notes[m_nNext];
+            const LONGLONG nAt = m_pContext->MidiTicksToSamples(static_cast<double>(e.nTick));
+            if (nAt > nDone) return nAt;
+            // Such a note is consumed but never queued.
+            if (e.nTick > INT32_MAX) continue; // beyond the host's 32-bit song time
+            // Events carry their time in MIDI ticks; the sample split decides which buffer they
+            // precede.
+            pQueue->AddNote(static_cast<LONG>(e.nTick), e.nChannel, e.nKey, e.nVelocity, e.bOn);
+        }
+        return nEnd;
+    }
+
+private:
+    const std::vector<MidiNoteEvent>& m_notes;
+    const CHostContext* m_pContext;
+    size_t m_nNext = 0; // the first note not yet consumed
+};
+
+} // namespace
 
 CInstrumentHost::~CInstrumentHost() { Close(); }
 
@@ -48,54 +129,27 @@
                              const std::function<void(LONGLONG)>& pfnProgress,
                              std::string* pstrError) {
     IMfxSoftSynth* pSynth = m_graph.Synth();
-    CFilterGraph* pGraph = m_graph.Graph();
     // The comma expression sets the message and returns false.
     if (pSynth == nullptr) return *pstrError = "the instrument is not open", false;
     // Clearing resets kept samples, silence counts and the sound flag from any earlier render.
     for (CHostSink* pSink : m_sinks)
         if (pSink != nullptr) pSink->Clear();
-    HRESULT hr = pGraph->Run(0);
-    if (FAILED(hr)) {
-        *pstrError = CInstrumentGraph::Why("cannot run the graph", hr);
-        return false;
-    }
-    hr = pSynth->TransportStart(0);
-    if (FAILED(hr)) {
-        *pstrError = CInstrumentGraph::Why("cannot start the transport", hr);
-        return false;
-    }
+    CPlaybackRun run(m_graph.Graph(), pSynth);
+    if (!run.Start(pstrError)) return false;
 
     // The instrument starts a note at the start of the buffer it falls in, so
     // buffers are split at every note's sample time: each note is queued just
     // before the buffer that begins on it, and timing is exact to the sample.
     const LONGLONG nBlock = m_options.lBlockFrames;
-    CHostContext* pContext = m_graph.Context();
     CHostSource* pSource = m_graph.Source();
-    size_t nNext = 0;
+    CNoteFeed feed(notes, m_graph.Context());
+    HRESULT hr = S_OK;
     CHostEventQueue queue;
     bool bOk = true;
     LONGLONG nDone = 0;
     while (nDone < nFrames) {
         queue.Clear();
-        LONGLONG nNextAt = nFrames;
-        // Notes must be sorted by tick: the scan stops at the first note later than nDone, so an
-        // out-of-order note waits until the scan reaches it.
-        while (nNext < notes.size()) {
-            const MidiNoteEvent& e = notes[nNext];
-            const LONGLONG nAt = pContext->MidiTicksToSamples(static_cast<double>(e.nTick));
-            // Notes at or before the current frame are queued now, including those at frame 0
-            // before the first push.
-            if (nAt > nDone) {
-                nNextAt = nAt;
-                break;
-            }
-            ++nNext;
-            // Such a note is consumed but never queued.
-            if (e.nTick > INT32_MAX) continue; // beyond the host's 32-bit song time
-            // Events carry their time in MIDI ticks; the sample split above decides which buffer
-            // they precede.
-            queue.AddNote(static_cast<LONG>(e.nTick), e.nChannel, e.nKey, e.nVelocity, e.bOn);
-        }
+        const LONGLONG nNextAt = feed.QueueDue(nDone, nFrames, &queue);
         if (!queue.Empty() && FAILED(hr = pSynth->QueueEvents(0, 0, 0, &queue))) {
             *pstrError = CInstrumentGraph::Why("the instrument refused the notes", hr);
             bOk = false;
@@ -103,7 +157,7 @@
         }
         // The block ends at the block size, the end of the song or the next note, whichever comes
         // first. With nBlock 256 and a note at sample 100, the first push is 100 frames, and the
-        // next starts on that note. Because nAt > nDone, the block is never empty.
+        // next starts on that note. Because nNextAt > nDone, the block is never empty.
         const LONG lFrames =
             static_cast<LONG>(std::min({nBlock, nFrames - nDone, nNextAt - nDone}));
         // Only the first push is a discontinuity, stamped at song time 0.
@@ -115,10 +169,9 @@
         nDone += lFrames;
         if (pfnProgress) pfnProgress(nDone);
     }
-    // Transport and graph are stopped even after a failure.
-    pSynth->TransportStop();
-    pGraph->Pause();
-    pGraph->Stop();
+    // Stopped here, after a failure too, and not left to the destructor: the streamed outputs are
+    // completed only once the graph has stopped.
+    run.Stop();
     for (size_t n = 0; n < m_sinks.size(); ++n)
         if (m_streamed[n] && m_sinks[n]->HasSound()) m_sinks[n]->Complete();
     return bOk;
